The modified-flag test checks that closing asks when a change is unsaved, but it only ever answers Cancelar. Nothing checks that Si writes the change to the file and closes the window, or that No closes it and leaves the file as last saved. Nor does the test look at the file after a cancelled close, or check that saving again clears the flag so that the next close asks nothing. Please cover these outcomes, including what the template contains when it is opened again, because losing or wrongly keeping a user's work is exactly what the question guards against.

The opening comment says what this test is for: a change marks the template modified so that closing asks before the change is lost. The test follows that promise as far as the question. It queues `Presentador::Respuesta::Cancelar`, calls `f.close()`, counts the `SiNoCancelar` calls and checks `f.isVisible()` against `cambia`. Then the method ends. What happens to the change itself, which is the reason for the question, is never examined.

`Cancelar` is only one of three answers. The presenter also knows `Si` and `No`, and those two decide whether work is kept or thrown away. A window that closed on `Si` without writing, or that wrote the file on `No`, would pass the test as it stands. Both would be serious faults for a user, and both are cheap to detect here.

There is a smaller gap in the same place. The save at the start of the test gives the file a name and must leave `Modificado()` false, but it follows the building of the template and not one of the commands under test. Nothing shows that a second save, after the command, clears the flag again. If it did not, the window would go on asking about changes already on disk.

The file itself is the best witness for all of this. The flag and the window's visibility are the program's own account of what it did, while the bytes on disk are what the user gets back. So I keep the path in `archivo`, read the file right after the first save into `guardado`, and compare against that later. A small static helper, `Contenido`, does the reading with `QFile`, which needs its own include.

`Contenido` returns an empty array when the file cannot be opened. That would make a comparison of two failed reads pass, so both tests check that `guardado` is not empty before relying on it. With that check in place, a later failed read differs from `guardado`. It therefore fails every comparison that expects the same bytes. Where a difference is expected, a missing file could still slip through the byte check, and this is one reason why I also open the file again in the `Si` case.

In the existing test, the byte comparison comes after the first close and applies to every row. Neither a command nor a cancelled question has any business writing to the template, so the file must equal `guardado` whatever `cambia` says. Rows that change nothing stop there, because their window is already closed and there is nothing more to save.

For a row where `cambia` is true, the present lines end with the question count at `preguntas + 1` and the window visible. With the new checks, the same row goes on to trigger `Guardar`. It then expects `Modificado()` to be false, the action to be disabled and the bytes to differ from `guardado`. A second `f.close()` must leave the count at `preguntas + 1` and hide the window. No second answer is queued, and the scripted presenter fails a test when it is asked something it has no answer for, so an unwanted question cannot go unnoticed.

I also count the `GuardarArchivo` calls and expect exactly one after the second save. The template has a name from the first save, so `Guardar` should write to it without opening the file dialog again. The expectation that the bytes differ rests on each changing command altering something the template stores. That is probably true of every row, since the flag exists to say that there is something to save, but it is the expectation I would check first if a row failed.

For `Si` and `No` I prefer a separate test with its own two rows to another column in the command table. What an answer does should not depend on which command made the change, so multiplying every command by three answers would make the run longer without testing anything new. The large table keeps the one answer that leaves the window open, which it needs in order to save a second time.

The new test, `cerrarSegunRespuesta`, uses a fixed text as its change because it is easy to recognise after reopening. The label is created as "Total", the template is saved, and a double click with "Neto" queued as the answer rewrites the label. The test checks that the flag is set before closing, so that a missing question could not be blamed on a change that never took place.

With `guarda` true, the answer is `Si`: the window closes, the bytes differ from `guardado`, and the reopened page contains "Neto" and no "Total". With `guarda` false, the answer is `No`: the window also closes, but the bytes equal `guardado`, and the reopened page contains "Total" and no "Neto". In both cases there is one question, one file dialog from the first save, and no message box.

Reopening matters because differing bytes only prove that something was written. The first window lives in an inner block, so it and its scripted presenter are gone before the second `VentanaPrueba` is made, and the page that is read can only come from the file. `AbrirFormulario` suits this because it takes the path directly and asks nothing about unsaved changes.

To read the page I go through `ElementosEnPagina()` and collect `Texto()` from the elements that are a `ControlEtiqueta`. I ask whether each of the two texts is present and do not compare the whole list, because the test is about the rewritten label and should not depend on what else a new page might hold. The row's answer is a plain `bool` column, which avoids registering `Respuesta` as a metatype for QtTest.

One path stays outside this work: answering `Si` for a template that has never been saved, where a file name has to be asked for as well. That is as much a matter of naming as of the flag, and it deserves a test of its own. The comments at the top of the source and above the class describe how the outcome is read, so I extend both to mention the file and the second table. No existing check is loosened.

@@ -1,11 +1,13 @@
 // After a save, every command that changes an element or the page marks the template
 // modified, so that closing asks before the change is lost; one that changes nothing does
-// not.
+// not. The answer to that question then decides whether the file takes the change or stays as
+// it was last saved.
 #include "dialogs/DialogoFuente.h"
 #include "dialogs/SelectorColor.h"
 #include "tests/designer/VentanaPrueba.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -15,9 +17,18 @@
 // The test method builds the same four elements, saves so the modified flag starts false, then
 // turns the word into an action, a button click or a panel edit. Dialogs are not shown: their
 // answers are queued in v.guion before the command that opens them. The outcome is read from the
-// flag, from the Guardar action and from what closing the window does.
+// flag, from the Guardar action, from what closing the window does and from the bytes of the
+// file. A row that changed something is then saved again, which has to clear the flag.
+// cerrarSegunRespuesta has a table of its own: it answers the closing question with Si and with
+// No, and opens the file again to see which text it holds.
 class TestModificado : public QObject {
     Q_OBJECT
+
+    // The bytes of the file; empty when it cannot be read.
+    static QByteArray Contenido(const QString& archivo) {
+        QFile lectura(archivo);
+        return lectura.open(QIODevice::ReadOnly) ? lectura.readAll() : QByteArray();
+    }
 
 private slots:
     // The command word is decoded by the if chain in the test. A word without a branch there
@@ -123,11 +134,14 @@
         }
 
         QTemporaryDir dir;
-        v.guion.archivos << dir.filePath("plantilla.frm");
+        const QString archivo = dir.filePath("plantilla.frm");
+        v.guion.archivos << archivo;
         f.Guardar->trigger();
         // The starting point for all rows: without a false flag here, a true one later could come
         // from building the template.
         QVERIFY(!f.Modificado());
+        const QByteArray guardado = Contenido(archivo);
+        QVERIFY(!guardado.isEmpty());
 
         auto accion = [&f](const char* nombre) { f.findChild<QAction*>(nombre)->trigger(); };
         if (comando == "fuente") {
@@ -204,6 +218,73 @@
         f.close();
         QCOMPARE(v.guion.DelTipo("SiNoCancelar").size(), preguntas + (cambia ? 1 : 0));
         QCOMPARE(f.isVisible(), cambia);
+        // Neither the command nor a cancelled question writes the file.
+        QCOMPARE(Contenido(archivo), guardado);
+        if (!cambia)
+            return;
+
+        // The window is still open with its change. Saving again takes the name it already has,
+        // so no second file dialog opens, and leaves nothing for the next close to ask about.
+        f.Guardar->trigger();
+        QCOMPARE(v.guion.DelTipo("GuardarArchivo").size(), 1);
+        QCOMPARE(v.guion.DelTipo("Mensaje").size(), 0);
+        QVERIFY(!f.Modificado());
+        QVERIFY(!f.Guardar->isEnabled());
+        QVERIFY(Contenido(archivo) != guardado);
+        f.close();
+        QCOMPARE(v.guion.DelTipo("SiNoCancelar").size(), preguntas + 1);
+        QVERIFY(!f.isVisible());
+    }
+
+    // The two answers that close the window. Cancelar, which keeps it open, is the answer every
+    // changing row of the table above gives.
+    void cerrarSegunRespuesta_data() {
+        QTest::addColumn<bool>("guarda");
+        QTest::newRow("si") << true;
+        QTest::newRow("no") << false;
+    }
+    void cerrarSegunRespuesta() {
+        QFETCH(bool, guarda);
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath("plantilla.frm");
+        // The first window is gone before the file is opened again, so what is read at the end
+        // can only come from the file.
+        {
+            VentanaPrueba v;
+            TFrmPrincipal& f = *v.f;
+            f.NuevoClick();
+            ControlEtiqueta* texto = v.AgregarTexto("Total");
+            v.guion.archivos << archivo;
+            f.Guardar->trigger();
+            QVERIFY(!f.Modificado());
+            const QByteArray guardado = Contenido(archivo);
+            QVERIFY(!guardado.isEmpty());
+
+            f.JvLblClick(texto);
+            v.guion.lineas << QString("Neto");
+            f.JvLblDblClick(texto);
+            QVERIFY(f.Modificado());
+
+            v.guion.respuestasSiNoCancelar
+                << (guarda ? Presentador::Respuesta::Si : Presentador::Respuesta::No);
+            f.close();
+            QCOMPARE(v.guion.DelTipo("SiNoCancelar").size(), 1);
+            QCOMPARE(v.guion.DelTipo("GuardarArchivo").size(), 1);
+            QCOMPARE(v.guion.DelTipo("Mensaje").size(), 0);
+            QVERIFY(!f.isVisible());
+            QCOMPARE(Contenido(archivo) != guardado, guarda);
+        }
+
+        VentanaPrueba v;
+        QVERIFY(v.f->AbrirFormulario(archivo));
+        QStringList textos;
+        const QList<ControlElemento*> elementos = v.f->ElementosEnPagina();
+        for (ControlElemento* elemento : elementos) {
+            if (auto* etiqueta = qobject_cast<ControlEtiqueta*>(elemento))
+                textos << etiqueta->Texto();
+        }
+        QCOMPARE(textos.contains("Neto"), guarda);
+        QCOMPARE(textos.contains("Total"), !guarda);
     }
 };
 
